The pad index benchmarks measure only pads of 10000 messages, so they cannot show how index cost grows with the message count. That matters because the offset table and read flags hold one entry per message. Run every benchmark in this file over pads that differ both in message count and in text length. Report a rate per message beside the existing figures, and the pad size wherever a byte rate is given. The setup should report an index build that fails or miscounts instead of using its result. Benchmark names may change to show both sizes.

The file fixes the number of messages in `kMessages`, and `writePad` loops up to that constant. The only thing a benchmark can vary is `textLines`, which arrives as `state.range(0)`. `BuildIndex` with arguments 2 and 30 therefore compares short and long texts for the same 10000 messages. It says nothing about what happens when the number of messages changes.

For an index, that is the more interesting direction. The session keeps one entry in `messageOffsets` and one read flag for each message, and the summary file holds one summary per message. The time to scan the pad follows its bytes, but header parsing, reading the saved index and writing it back probably follow the message count. With a single count, a cost that grows faster than linearly in the number of messages cannot be told from a large constant.

`ReadIndex` and `SaveIndex` show the gap most clearly. `ReadIndex` is registered with 30 text lines only, and `SaveIndex` has no argument at all and passes 2 to `PadSession` itself. Each gives one figure for one pad, so there is nothing to compare it with. `ReadIndex` also reports a byte rate against the pad, which changes with the text length even if the index it reads has the same number of entries.

So I make the message count a second benchmark argument. `state.range(0)` stays the number of text lines, and `state.range(1)` becomes the number of messages. `PadSession` takes the benchmark state and reads both, so the benchmark bodies do not repeat the two conversions. It keeps `messages` as a member next to `bytes`, because the checks and the rates need it after construction.

The simplest alternative is to raise `kMessages` or to add a second constant with a second set of functions. The first only moves the single measured point, and the second doubles the code. A benchmark argument is the library's own means for this, and the file already uses it for text length. It also puts the size in each result's name.

I choose three pads: 2 lines with 1000 messages, 2 lines with 10000, and 30 lines with 10000. The first two differ only in message count, and the last two only in text length, so each neighbouring pair isolates one factor. A full product would add long texts with few messages, which answers no new question. I stay at 10000 as the upper count, since the benchmarks already expect that many messages to index correctly and I have not checked how far beyond it the index is meant to go.

The registration goes into one function, `padSizes`, applied to all six benchmarks. That way the plain read exists for exactly the pads that the build and the search use, and the comparison that the header comment promises holds at each size. At present `PlainRead` runs with 30 lines only, while `BuildIndex` and `FindNothing` also run with 2, so the short pad has no baseline. Long texts are not likely to matter to `SaveIndex`, but running it there confirms that, and the extra cost is mainly setup.

The search needs care, because `FindNothing` passes 4999 as the message to start after. For 10000 messages that is just before the middle, and the search wraps round to the start. With 1000 messages, 4999 would lie beyond the end of the pad. The position becomes `pad.messages / 2 - 1`, which gives 4999 for 10000 messages, exactly as before, and 499 for 1000. The needle stays the same.

The three benchmarks that start from an existing index dereference the result of `buildIndex` directly. The function returns an optional that is empty after a message was shown, so a failed build is dereferenced without a value. A wrong count is stored and only `ReadIndex` compares a count later, against what it reads back. They also cast to `std::int16_t`, although `messageCount` is an `int`. Now that several sizes go through this setup, I want it checked against the size requested, so `prepareIndex` compares the count and calls `SkipWithError` when it differs. The caller then returns before any timing, which the library permits once a benchmark has been marked as failed.

The timed loops of the two build benchmarks use the same check through `build`, which does what they do now: call `buildIndex` and compare the count. It leaves the session's `messageCount` alone, as those loops do today. Only `prepareIndex` stores the count, for the benchmarks that need a session with an index. The work inside the timed region is therefore unchanged.

For the rates I add `SetItemsProcessed` with the number of messages. Take `BuildIndex` with 2 lines. Today the run is called `BuildIndex/2`, covers 10000 messages and gives a byte rate only. Afterwards there are `BuildIndex/lines:2/messages:1000` and `BuildIndex/lines:2/messages:10000`, and a build whose cost is linear in the messages should show about the same items per second in both. A falling rate at the larger count would point to worse growth, or to a cache effect worth looking at.

The five benchmarks with a byte rate now share `report`, which sets the bytes, the items and `pad_MB`. This gives `pad_MB` to `ReadIndex` and `BuildIndexWithoutSummary`, which do not show it now and would otherwise leave the reader to work out which pad a rate belongs to. `SaveIndex` gets only the item rate. A save does not read the pad, and it has no byte rate today, so relating it to pad bytes would add a figure with little meaning.

Peak memory needs a cautious reading. `peakKilobytes` returns the highest resident size of the process so far, which never falls, so the smaller pads come first in `padSizes`. With more messages the offset table must take more room, so the streaming claim only concerns longer texts for the same messages. I reword the header comment accordingly. The note on pad sizes also needs a correction: by my count of what `writePad` emits, a message with 2 lines takes about 300 bytes, so 10000 of them make about 3 MB rather than 2, and 30 lines make about 22 MB.

Anyone who filters by benchmark name or compares with saved results has to adapt, because `PlainRead/30` becomes `PlainRead/lines:30/messages:10000` and a bare `SaveIndex` run no longer exists. The old 10000-message pads are still measured under the new names, so the figures themselves can be carried over. No separate test is needed beyond the checks in the benchmarks: the build must find exactly `messages` messages at both counts, the index must read back with that count, and the search must still find nothing. I would run all six once at every size to confirm that none is skipped with an error.

@@ -1,7 +1,9 @@
-// The index of a GRAB pad of 10000 messages: building it from the pad against a plain
-// buffered read of the same bytes, and reading the saved index back. Peak memory shows
-// that the build streams: a pad ten times larger needs no more. A text search over the
-// same pad that finds nothing reads it all, so it compares with the plain read too.
+// The index of a GRAB pad: building it from the pad against a plain buffered read of the
+// same bytes, reading the saved index back and saving it. The pads differ in the number of
+// messages and in the length of the texts, to tell the cost of a message from that of a
+// byte. Peak memory shows that the build streams: longer texts for the same messages need
+// no more. A text search over the same pad that finds nothing reads it all, so it compares
+// with the plain read too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +23,12 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
-
-// A pad of kMessages messages with textLines lines of text each, written as it is made.
-std::uint64_t writePad(const std::string& name, int textLines) {
+// A pad of so many messages with textLines lines of text each, written as it is made.
+std::uint64_t writePad(const std::string& name, int messages, int textLines) {
   platform::FilePtr file = platform::openFile(name, "wb");
   std::uint64_t size = 0;
   std::string message;
-  for (int i = 1; i <= kMessages; ++i) {
+  for (int i = 1; i <= messages; ++i) {
     message = "Conference " + std::to_string(i / 500) + " message #" + std::to_string(i) +
               " from Ann Author to All.\n   Entered on 2nd Mar, 1994 at 09:05, " +
               std::to_string(textLines) + " lines.\n";
@@ -44,23 +44,47 @@
   return size;
 }
 
+// A session over a pad of state.range(1) messages with state.range(0) lines of text each.
 struct PadSession {
-  explicit PadSession(int textLines) : console(clock), k(console, clock) {
+  explicit PadSession(const benchmark::State& state)
+      : console(clock), k(console, clock), messages(static_cast<int>(state.range(1))) {
     kavrik::applyDefaultConfig(k);
     k.session.padBase = "BENCH";
     k.session.padFile = "BENCH";
-    bytes = writePad("BENCH", textLines);
+    bytes = writePad("BENCH", messages, static_cast<int>(state.range(0)));
+  }
+  // One index build; false when it does not count every message of the pad.
+  bool build() {
+    const std::optional<int> count = kavrik::buildIndex(k, "BENCH");
+    return count && *count == messages;
+  }
+  // The index for a benchmark that starts from one, built before the timing. False, with
+  // the benchmark marked as failed, when the build goes wrong.
+  bool prepareIndex(benchmark::State& state) {
+    if (!build()) {
+      state.SkipWithError("wrong number of messages");
+      return false;
+    }
+    k.session.messageCount = messages;
+    return true;
+  }
+  // The rates by pad bytes and by messages, and the pad's size.
+  void report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
+    state.counters["pad_MB"] = static_cast<double>(bytes) / 1e6;
   }
   kavrik::test::TempDir dir;
   platform::FixedClock clock;
   kavrik::test::HeadlessConsole console;
   kavrik::Kavrik k;
+  int messages;
   std::uint64_t bytes = 0;
 };
 
 // The baseline: the same file through fread in 64 KiB pieces.
 void PlainRead(benchmark::State& state) {
-  PadSession pad(static_cast<int>(state.range(0)));
+  PadSession pad(state);
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     platform::FilePtr file = platform::openFile("BENCH", "rb");
@@ -69,74 +93,83 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) total += got;
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pad.bytes));
-  state.counters["pad_MB"] = static_cast<double>(pad.bytes) / 1e6;
+  pad.report(state);
 }
 
 void BuildIndex(benchmark::State& state) {
-  PadSession pad(static_cast<int>(state.range(0)));
+  PadSession pad(state);
   const long before = peakKilobytes();
   for (auto _ : state) {
-    const std::optional<int> count = kavrik::buildIndex(pad.k, "BENCH");
-    if (!count || *count != kMessages) state.SkipWithError("wrong number of messages");
+    if (!pad.build()) state.SkipWithError("wrong number of messages");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pad.bytes));
-  state.counters["pad_MB"] = static_cast<double>(pad.bytes) / 1e6;
+  pad.report(state);
   state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes()) / 1024;
   state.counters["peak_growth_MB"] = static_cast<double>(peakKilobytes() - before) / 1024;
 }
 
 // The same build without the summary file: the scan and the header parsing alone.
 void BuildIndexWithoutSummary(benchmark::State& state) {
-  PadSession pad(static_cast<int>(state.range(0)));
+  PadSession pad(state);
   pad.k.config.set(kavrik::cfg::indexOnDisk, 0);
   for (auto _ : state) {
-    const std::optional<int> count = kavrik::buildIndex(pad.k, "BENCH");
-    if (!count || *count != kMessages) state.SkipWithError("wrong number of messages");
+    if (!pad.build()) state.SkipWithError("wrong number of messages");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pad.bytes));
+  pad.report(state);
 }
 
 void ReadIndex(benchmark::State& state) {
-  PadSession pad(static_cast<int>(state.range(0)));
-  pad.k.session.messageCount = static_cast<std::int16_t>(*kavrik::buildIndex(pad.k, "BENCH"));
+  PadSession pad(state);
+  if (!pad.prepareIndex(state)) return;
   kavrik::saveIndex(pad.k, kavrik::padStamp("BENCH"));
   for (auto _ : state) {
-    if (!kavrik::readIndex(pad.k) || pad.k.session.messageCount != kMessages) {
+    if (!kavrik::readIndex(pad.k) || pad.k.session.messageCount != pad.messages) {
       state.SkipWithError("index not read");
     }
   }
-  // Against the pad's size, so that the rate compares with the build's.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pad.bytes));
+  // Bytes against the pad's size, so that the rate compares with the build's.
+  pad.report(state);
 }
 
 void FindNothing(benchmark::State& state) {
-  PadSession pad(static_cast<int>(state.range(0)));
-  pad.k.session.messageCount = static_cast<std::int16_t>(*kavrik::buildIndex(pad.k, "BENCH"));
+  PadSession pad(state);
+  if (!pad.prepareIndex(state)) return;
   const std::string needle = kavrik::foldedText("Not In The Pad");
+  // From the middle of the pad, so that the search wraps.
+  const int after = pad.messages / 2 - 1;
   for (auto _ : state) {
-    if (kavrik::findInPad(pad.k, "BENCH", needle, 4999)) state.SkipWithError("found");
+    if (kavrik::findInPad(pad.k, "BENCH", needle, after)) state.SkipWithError("found");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pad.bytes));
-  state.counters["pad_MB"] = static_cast<double>(pad.bytes) / 1e6;
+  pad.report(state);
 }
 
 // The read flags at the session end: written beside the old index and renamed over it.
 void SaveIndex(benchmark::State& state) {
-  PadSession pad(2);
-  pad.k.session.messageCount = static_cast<std::int16_t>(*kavrik::buildIndex(pad.k, "BENCH"));
+  PadSession pad(state);
+  if (!pad.prepareIndex(state)) return;
   const std::uint16_t stamp = kavrik::padStamp("BENCH");
   for (auto _ : state) {
     if (!kavrik::writeIndexReporting(pad.k, stamp, true)) state.SkipWithError("index not saved");
   }
+  // No byte rate: a save does not read the pad.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pad.messages));
 }
 
-// 30 text lines give a pad of about 21 MB, 2 lines one of about 2 MB.
-BENCHMARK(PlainRead)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildIndex)->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildIndexWithoutSummary)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadIndex)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindNothing)->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveIndex)->Unit(benchmark::kMillisecond);
+// The pads of every benchmark: first more messages, then longer texts. With 10000 messages,
+// 2 text lines give a pad of about 3 MB, 30 lines one of about 22 MB. The smaller pads come
+// first, as the peak memory of the process never falls.
+void padSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"lines", "messages"})
+      ->Args({2, 1000})
+      ->Args({2, 10000})
+      ->Args({30, 10000})
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(PlainRead)->Apply(padSizes);
+BENCHMARK(BuildIndex)->Apply(padSizes);
+BENCHMARK(BuildIndexWithoutSummary)->Apply(padSizes);
+BENCHMARK(ReadIndex)->Apply(padSizes);
+BENCHMARK(FindNothing)->Apply(padSizes);
+BENCHMARK(SaveIndex)->Apply(padSizes);
 
 }  // namespace
